The picture plan tests judge a plan by the `cost` that each run reports about itself. Nothing compares that number with the frames the run's cells really take to decode, so a planner that reports too few frames would still pass the "never decodes more" checks. Where seek starts are known, the tests should hold each run's reported cost to a count made from the cells, for one decoder and for several. That includes plans with repeated cells, jumps back and cuts that decode frames again. Every existing expectation must stay in force.

These tests exist to show that a plan decodes few frames. The figure they use for that is `TotalCost`, which adds up `r.cost` over the runs, and `cost` is a field that `PlanPictureRuns` fills in itself. The tests therefore ask the planner how much it decodes and then check that the answer is small enough.

This matters most in the checks that are upper bounds. In the first test, `EXPECT_LE(TotalCost(alone), std::min(onePass, seekEach))` is satisfied by any total that is low enough, including one that is wrong. If every run reported a cost of 0, the total would be 0 and the comparison would pass. The loop at the top of `ExpectRunsCoverTheCells` would pass as well, because it only asks that each cost is at least the next one, and 0 is at least 0.

The exact totals elsewhere are better, but they are still sums. The test with the repeat and the jump back expects `31 + 11 + 46`, which is 88. Three runs that reported 46, 30 and 12 would also add up to 88 and would still be in falling order, although two of those numbers would be false. The check on two keyframes has the same weakness with `125 + 153`.

The cause is that no code in the tests derives the cost from the cells. The inputs are enough to do so. A seek to cell k decodes from `seekStarts[k]` up to `frames[k]`, both included, which is `frames[k] - seekStarts[k] + 1` frames. Reading on from the previous cell decodes only the difference between the two frame numbers. `PlanPictureRuns` documents that a cell reads on when that decodes fewer frames than seeking, so the frames of a run are the seek to its first cell plus the cheaper of the two ways for each later cell.

I want that count as a small function over `Spread`, called `DecodedFrames`, and a helper called `ExpectRunsCostWhatTheyDecode` that compares it with the `cost` of each run. Two cases need care in the count. A jump back gives a negative difference, and a plain minimum would take it as a saving, so reading on is only considered when the frame is not before the previous one. A repeat has a difference of 0 and is free, but only inside a run. A decoder that begins at the repeated cell has to pay for its own seek.

Take the cells with frames 10, 20, 30, 260, 260, 40, 45 and seek starts 0, 0, 0, 250, 250, 0, 0. Cells 0 to 2 take 11 frames for the seek and then 10 and 10, which is 31. Cells 3 and 4 take 11 and 0, which is 11. Cells 5 and 6 take 41 and 5, which is 46. With the false costs 46, 30 and 12, today's sum of 88 passes. The per-run comparison fails on the two wrong runs and names their cells.

The second example is the late keyframe spread of 27 cells, with keyframes at 0 and 112. Read in one go, it takes 5 frames for the first cell and 10 for each of the other 26, which is 265. Cut at cell 13, the halves take 125 and 153. The total of 278 is the real price of the cut, and with the count in place both halves are checked separately and not only by their sum.

I considered adding the comparison to `ExpectRunsCoverTheCells`, since most plans already pass through it. However, that helper only receives a number of cells, and it also serves plans whose seek starts are all -1. For those, the formula has no meaning, because -1 stands for an unknown start and not for a frame. A separate helper keeps the coverage check as it is, and only tests that know the seek starts call the new one.

Another option is to replace `TotalCost` in the bounds with the counted frames. I prefer to leave those expectations alone. Once each run's cost is known to equal the count, the existing sums and bounds speak about decoded frames without any rewording, and a failure shows whether the planner chose badly or counted badly.

The new helper indexes into the frames with the bounds of a run, so a broken plan could make it read outside the vectors. It therefore asserts that the run starts at 0 or later, is not empty and ends within the cells before it counts anything. An assertion that returns from the helper is right here, because counting over bad bounds would only hide the first failure.

The counter is itself logic, so it needs a test with values worked out by hand. The useful stretches are a plain read, a repeat inside a run, the same repeat as the first cell, a keyframe that makes seeking shorter, and a jump back. Without this, a mistake in the counter and the same mistake in the planner could agree with each other.

The plans shared among several decoders also need cells that do more than move forward. I want a few spreads that go back and forth within one keyframe's reach, repeat on both sides of a keyframe, or jump over keyframes, together with two late keyframe spreads, each planned for 1 to 200 workers. For each one, the frames a single decoder needs are a lower limit for any plan: a run that begins at some cell pays for a seek there, and that is never less than the cheaper way the count would have taken.

In that new test I check coverage from the sorted cuts and do not call `ExpectRunsCoverTheCells`. That helper expects falling costs, while `PlanPictureRuns` documents slowest runs first, which depends on the threads too. The two orders can differ when runs get different thread counts, and I do not want these cases to rest on which one applies. I also do not pin where the shared plans cut, because only the cost of the cuts is in question.

In the test about cuts that decode again, the four-reach plan has cuts that fix its cost completely: three runs of 265 frames and one of 245. The plan with the additional keyframe at 112 is expected to have the same cuts, and its runs begin at cells with the same seek starts, so its total must be the same as well. Both totals are worth stating, since today only the cuts of these two plans are compared. The planner's documented rule for `cost` is the one I count by, so I expect the present program to meet all of this, though it still has to be confirmed by running the tests.

@@ -29,6 +29,30 @@
 std::int64_t TotalCost(const std::vector<CellRun>& runs) {
     return std::accumulate(runs.begin(), runs.end(), std::int64_t{0},
                            [](std::int64_t sum, const CellRun& r) { return sum + r.cost; });
+}
+
+// The frames one decoder decodes to compose cells [first, last) in order, counted from
+// the cells and not from what a run says: a seek to the first, then for each cell the
+// frames since the one before or a seek to it, whichever is fewer. Going back takes a
+// seek; a repeat is free.
+std::int64_t DecodedFrames(const Spread& s, int first, int last) {
+    std::int64_t decoded = 0;
+    for (int k = first; k < last; ++k) {
+        const std::int64_t seek = s.frames[k] - s.seekStarts[k] + 1;
+        const bool canReadOn = k > first && s.frames[k] >= s.frames[k - 1];
+        decoded += canReadOn ? std::min(s.frames[k] - s.frames[k - 1], seek) : seek;
+    }
+    return decoded;
+}
+
+// Every run's cost is the frames its own cells take. Only for known seek starts.
+void ExpectRunsCostWhatTheyDecode(const std::vector<CellRun>& runs, const Spread& s) {
+    for (const CellRun& r : runs) {
+        ASSERT_GE(r.first, 0);
+        ASSERT_LT(r.first, r.last);
+        ASSERT_LE(r.last, static_cast<int>(s.frames.size()));
+        EXPECT_EQ(r.cost, DecodedFrames(s, r.first, r.last)) << "cells " << r.first << " to " << r.last;
+    }
 }
 
 // Every cell in exactly one run, runs of neighbouring cells, dearest first.
@@ -83,12 +107,14 @@
         for (int k = 0; k < c.cells; ++k) seekEach += s.frames[k] - s.seekStarts[k] + 1;
         const std::vector<CellRun> alone = PlanPictureRuns(s.frames, s.seekStarts, 1, 8);
         ExpectRunsCoverTheCells(alone, c.cells);
+        ExpectRunsCostWhatTheyDecode(alone, s);
         EXPECT_LE(TotalCost(alone), std::min(onePass, seekEach)) << c.spacing << " apart, gop " << c.gop;
         // Shared among decoders, a run is cut where it costs only while that shortens the
         // picture; every decoder has between one thread and all the cores.
         for (int workers : {2, 8, 200}) {
             const std::vector<CellRun> runs = PlanPictureRuns(s.frames, s.seekStarts, workers, 8);
             ExpectRunsCoverTheCells(runs, c.cells);
+            ExpectRunsCostWhatTheyDecode(runs, s);
             for (const CellRun& r : runs) {
                 EXPECT_GE(r.threads, 1);
                 EXPECT_LE(r.threads, 8);
@@ -115,6 +141,64 @@
     std::sort(cut.begin(), cut.end());
     EXPECT_EQ(cut, (std::vector<std::pair<int, int>>{{0, 3}, {3, 5}, {5, 7}}));
     EXPECT_EQ(TotalCost(runs), 31 + 11 + 46);
+    // However many decoders share the cells, each run costs what it decodes, and no
+    // plan decodes fewer frames than this one.
+    for (int workers : {1, 2, 4, 7}) {
+        const std::vector<CellRun> shared = PlanPictureRuns(frames, starts, workers, 4);
+        ExpectRunsCostWhatTheyDecode(shared, {frames, starts});
+        EXPECT_GE(TotalCost(shared), 31 + 11 + 46) << workers << " workers";
+    }
+}
+
+TEST(PicturePlan, CountsTheFramesOfAStretchOfCells) {
+    // The count the plans are held to, against stretches counted by hand.
+    const Spread s{{10, 20, 30, 260, 260, 40, 45}, {0, 0, 0, 250, 250, 0, 0}};
+    struct Stretch {
+        int first, last;
+        std::int64_t decoded;
+    };
+    const Stretch stretches[] = {
+        {0, 3, 31},            // a seek to 10, then on to 30
+        {3, 5, 11},            // the repeat is free
+        {4, 5, 11},            // but not for a decoder that begins with it
+        {2, 4, 31 + 11},       // seeking to 260 is shorter than reading on from 30
+        {4, 6, 11 + 41},       // back to 40 only by a seek
+        {0, 7, 31 + 11 + 46},  // all of them
+    };
+    for (const Stretch& t : stretches)
+        EXPECT_EQ(DecodedFrames(s, t.first, t.last), t.decoded) << "cells " << t.first << " to " << t.last;
+}
+
+TEST(PicturePlan, SharedRunsCostTheFramesTheirCellsTake) {
+    struct Case {
+        const char* what;
+        Spread cells;
+        std::int64_t least;  // decoded by one decoder that goes through all the cells
+    };
+    const Case cases[] = {
+        {"back and forth in one reach", {{10, 40, 20, 60, 30}, {0, 0, 0, 0, 0}}, 11 + 30 + 21 + 40 + 31},
+        {"repeats around a keyframe", {{240, 240, 250, 250, 260}, {0, 0, 250, 250, 250}}, 241 + 1 + 10},
+        {"jumps over keyframes", {{260, 10, 510, 20, 270}, {250, 0, 500, 0, 250}}, 11 + 11 + 11 + 21 + 21},
+        {"two late keyframes", LateKeyframes(27, {0, 112}), 5 + 26 * 10},
+        {"four late keyframes", LateKeyframes(100, {0, 250, 500, 750}), 5 + 99 * 10},
+    };
+    for (const Case& c : cases) {
+        const int cells = static_cast<int>(c.cells.frames.size());
+        EXPECT_EQ(DecodedFrames(c.cells, 0, cells), c.least) << c.what;
+        for (int workers : {1, 2, 3, 8, 200}) {
+            SCOPED_TRACE(c.what);
+            const std::vector<CellRun> runs = PlanPictureRuns(c.cells.frames, c.cells.seekStarts, workers, 8);
+            ExpectRunsCostWhatTheyDecode(runs, c.cells);
+            int next = 0;
+            for (const std::pair<int, int>& cut : Cuts(runs)) {
+                EXPECT_EQ(cut.first, next) << workers << " workers";
+                next = cut.second;
+            }
+            EXPECT_EQ(next, cells) << workers << " workers";
+            // A cut can only add frames: the run after it begins with a seek.
+            EXPECT_GE(TotalCost(runs), c.least) << workers << " workers";
+        }
+    }
 }
 
 TEST(PicturePlan, WithoutSeekStartsEqualRunsAsBefore) {
@@ -166,19 +250,25 @@
         const std::vector<CellRun> runs = PlanPictureRuns(two.frames, two.seekStarts, cores, cores);
         EXPECT_EQ(Cuts(runs), (std::vector<std::pair<int, int>>{{0, 13}, {13, 27}})) << cores << " cores";
         EXPECT_EQ(TotalCost(runs), 125 + 153);
+        ExpectRunsCostWhatTheyDecode(runs, two);
     }
     // Four reaches of 250 frames on 8 cores: cut at the first cell a seek to each
     // keyframe serves, and the spare cores go to the four decoders.
     const Spread four = LateKeyframes(100, {0, 250, 500, 750});
     const std::vector<CellRun> runs = PlanPictureRuns(four.frames, four.seekStarts, 8, 8);
     EXPECT_EQ(Cuts(runs), (std::vector<std::pair<int, int>>{{0, 27}, {27, 52}, {52, 77}, {77, 100}}));
+    ExpectRunsCostWhatTheyDecode(runs, four);
+    EXPECT_EQ(TotalCost(runs), 3 * 265 + 245);
     int threads = 0;
     for (const CellRun& r : runs) threads += r.threads;
     EXPECT_GT(threads, 8);
     // A keyframe more inside the first reach: the cut there would only add frames
     // once every core decodes.
     const Spread five = LateKeyframes(100, {0, 112, 250, 500, 750});
-    EXPECT_EQ(Cuts(PlanPictureRuns(five.frames, five.seekStarts, 8, 8)), Cuts(runs));
+    const std::vector<CellRun> fiveRuns = PlanPictureRuns(five.frames, five.seekStarts, 8, 8);
+    EXPECT_EQ(Cuts(fiveRuns), Cuts(runs));
+    ExpectRunsCostWhatTheyDecode(fiveRuns, five);
+    EXPECT_EQ(TotalCost(fiveRuns), TotalCost(runs));
     // Slowest first.
     for (std::size_t i = 1; i < runs.size(); ++i)
         EXPECT_GE(runs[i - 1].cost / FrameThreadSpeedUp(runs[i - 1].threads),
